TBmpColor::Construct assumes that every BMP file has a 40-byte information header. An 8-bit file with a longer header loads with wrong colours, because bytes of that header are taken for the palette. A file with the old 12-byte header, whose sizes are 16-bit and whose palette entries take three bytes, is normally left unloaded. Please make uncompressed 8-bit and 24-bit files load correctly with the 12-byte header as well, and 8-bit files with longer headers show their real colours. Files with the 40-byte header must load exactly as they do now, and refused files must still leave the holder empty.

Construct reads 54 bytes, the 14-byte file header followed by a 40-byte information header, and takes the width, height, bit count and compression from fixed positions. It never looks at the four bytes at position 14, where a BMP file states how long its information header is. The format allows several lengths, so the reader is right for one of them and partly or wholly wrong for the others.

With a longer header, the basic fields stand at the same positions, so the size and bit count come out right. A 24-bit file is also fine, since the pixels are found through the stored offset. The palette of an 8-bit file is the part that breaks. The present code reads it straight after the first 54 bytes, while it really begins after the whole information header.

Take an 8-bit file with a 124-byte header and 256 palette entries. Its palette starts at 138 and its pixels at 1162. Today the entry count is the smaller of 256 and (1162 - 54) / 4, which is 277, so 256 entries are read from position 54. Pixel value 0 then gets its colour from header bytes, and the real first entry ends up at index 21. The load reports success, which makes this the worse of the two faults. With the palette start taken from the header length, the count is (1162 - 138) / 4, exactly 256, and pixel value 0 gets the first real entry.

The 12-byte header fails differently. It holds width and height as 16-bit values at 18 and 20 and the bit count at 24, and it has no compression field. Palette entries follow at 26 with three bytes each. A 2 by 2 picture of 24 bits has rows of 8 bytes and is 42 bytes long, so it is refused by the test for fewer than 54 bytes. A larger one is refused at the latest because its pixel offset of 26 is below 54. In an 8-bit file with a grey palette, the two bytes at 28 are a 0 from the first entry and a 1 from the second, which read as a bit count of 256, and that is refused too.

I want the differences between headers settled in one place, so a small helper turns the header bytes into the width, height, bit count, compression, palette start and entry size. Construct then goes on with the same local names and the same checks. The alternative is to branch on the header length at each use, but the length affects the field positions, the lower bound of the offset, the palette read and the lookup, and four separate branches could easily drift apart.

The header length is a value from the file that has been ignored until now, so I cannot simply trust it. A file that states a nonsensical length but is otherwise laid out with 40 bytes loads today and should go on loading. The helper therefore uses the stated length only when it is at least 40 and the header ends no later than the pixels begin. Otherwise the palette start stays at 54, as now. The one exception is a length of exactly 12, which selects the old layout.

The minimum file size has to drop to 26 bytes, the two headers of the old layout. I read up to 54 bytes into a zeroed array, so a shorter file cannot leave unset bytes behind. This does not let short files with the usual header through: their offset must be at least 54 and also no greater than the file size, and both cannot hold when the file has fewer than 54 bytes. The lower bound of the offset becomes the palette start, which is 54 for a 40-byte header and 26 for the old one.

For the palette I prefer a flat zeroed array of 1024 bytes, indexed by pixel value times entry size. Both entry sizes store blue, green and red first, so the conversion to red first needs no change. Entries that the file does not hold still come out black. The read now needs a seek to the palette start, because the file position after the header bytes is no longer always the right one. That position never lies past the pixel offset, which has already been checked against the file size.

Callers need no change, since the signature and the way a failure shows itself stay the same. A null path still leaves the holder alone. Top-down files, compressed files and other bit counts are still refused, because the checks for them run on the same values as before.

Tests should cover an 8-bit file with a 124-byte header whose first palette entry has a distinctive colour, and both bit depths with the 12-byte header, including the 42-byte picture. A file with a 40-byte header and a short palette should give the same samples as now, with the missing entries black. One more case should state an absurd header length over the usual layout and still load. A file of fewer than 54 bytes with a stated length of 40 should leave Width at 0.

@@ -196,6 +196,28 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// What Construct needs to know from the headers of a BMP file.
+struct BmpInfo {
+    int32_t width, height;
+    uint16_t bits;
+    uint32_t compression;
+    uint64_t paletteStart;  // file position right after the information header
+    size_t entryBytes;      // bytes of a palette entry
+};
+
+// Takes the fields from the first 54 bytes of the file; offset is where the pixels begin.
+BmpInfo ReadBmpInfo(const uint8_t* header, uint64_t offset) {
+    const uint64_t infoSize = U32(header + 14);
+    // The old 12-byte header: 16-bit sizes, no compression field, and palette entries of three
+    // bytes.
+    if (infoSize == 12) return {U16(header + 18), U16(header + 20), U16(header + 24), 0, 26, 3};
+    // Longer headers begin with the fields of the 40-byte one and only move the palette back. A
+    // stated size that is too small, or that runs into the pixels, counts as 40.
+    const bool usable = infoSize >= 40 && 14 + infoSize <= offset;
+    return {int32_t(U32(header + 18)), int32_t(U32(header + 22)), U16(header + 28), U32(header + 30),
+            usable ? 14 + infoSize : 54, 4};
+}
+
 struct FileCloser {
     FILE* f;
     ~FileCloser() {
@@ -205,7 +227,8 @@
 
 }  // namespace
 
-// Loads an uncompressed 8- or 24-bit BMP file. There is no result value: a Width of 0 afterwards
+// Loads an uncompressed 8- or 24-bit BMP file, with the old 12-byte information header or with one
+// of 40 bytes or more. There is no result value: a Width of 0 afterwards
 // tells that loading failed. A null path leaves the present contents alone, while any other path
 // empties the holder first.
 void TBmpColor::Construct(const char* path) {
@@ -217,33 +240,39 @@
     if (!file.f) return;
     if (std::fseek(file.f, 0, SEEK_END) != 0) return;
     const long end = std::ftell(file.f);
-    // 54 bytes are the 14-byte file header and the 40-byte information header, whose fields are
-    // read at fixed offsets below.
-    if (end < 54 || std::fseek(file.f, 0, SEEK_SET) != 0) return;
+    // 26 bytes are the 14-byte file header and the shortest information header, the one of 12
+    // bytes.
+    if (end < 26 || std::fseek(file.f, 0, SEEK_SET) != 0) return;
     const uint64_t fileSize = uint64_t(end);
-    uint8_t header[54];
-    if (std::fread(header, 1, sizeof header, file.f) != sizeof header) return;
+    // 54 bytes hold every field that is used. A small file with the 12-byte header can be shorter;
+    // the rest then stays zero.
+    uint8_t header[54] = {};
+    const size_t headerBytes = size_t(std::min<uint64_t>(fileSize, sizeof header));
+    if (std::fread(header, 1, headerBytes, file.f) != headerBytes) return;
     if (header[0] != 'B' || header[1] != 'M') return;
     const uint64_t offset = U32(header + 10);
-    const int32_t width = int32_t(U32(header + 18));
-    const int32_t height = int32_t(U32(header + 22));
-    const uint16_t bits = U16(header + 28);
-    const uint32_t compression = U32(header + 30);
-    if ((bits != 8 && bits != 24) || compression != 0) return;
+    const BmpInfo info = ReadBmpInfo(header, offset);
+    const int32_t width = info.width;
+    const int32_t height = info.height;
+    const uint16_t bits = info.bits;
+    if ((bits != 8 && bits != 24) || info.compression != 0) return;
     // The header must describe the file: a top-down (negative) height, a
-    // size that is not positive, or rows that run past the end are refused.
-    if (width <= 0 || height <= 0 || offset < 54 || offset > fileSize) return;
+    // size that is not positive, pixels that begin inside the headers, or
+    // rows that run past the end are refused.
+    if (width <= 0 || height <= 0 || offset < info.paletteStart || offset > fileSize) return;
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are
     // stored in 16. The sum is done in 64 bits so that a large width cannot wrap.
     const uint64_t rowBytes = ((uint64_t(width) * (bits / 8)) + 3) & ~uint64_t(3);
     if (rowBytes * uint64_t(height) > fileSize - offset) return;
 
-    uint8_t palette[256][4] = {};
+    // Room for 256 entries of the larger size; they are packed at info.entryBytes each.
+    uint8_t palette[256 * 4] = {};
     if (bits == 8) {
         // The palette lies between the headers and the pixels; entries the
         // file does not hold stay black.
-        const uint64_t entries = std::min<uint64_t>(256, (offset - 54) / 4);
-        if (entries && std::fread(palette, 4, size_t(entries), file.f) != size_t(entries)) return;
+        const uint64_t entries = std::min<uint64_t>(256, (offset - info.paletteStart) / info.entryBytes);
+        if (std::fseek(file.f, long(info.paletteStart), SEEK_SET) != 0) return;
+        if (entries && std::fread(palette, info.entryBytes, size_t(entries), file.f) != size_t(entries)) return;
     }
     if (std::fseek(file.f, long(offset), SEEK_SET) != 0) return;
     std::vector<uint8_t> row;
@@ -268,7 +297,7 @@
         for (int32_t x = 0; x < width; ++x) {
             uint8_t rgb[3];
             if (bits == 8) {
-                const uint8_t* e = palette[row[size_t(x)]];
+                const uint8_t* e = palette + size_t(row[size_t(x)]) * info.entryBytes;
                 // Palette entries and 24-bit pixels are both stored blue first, and are turned to
                 // red first here.
                 rgb[0] = e[2], rgb[1] = e[1], rgb[2] = e[0];
